A list item can be disabled, but its content is painted exactly like that of an enabled one. The text has the normal colour, lights up when the mouse is over it, and the colour swatches are just as strong. The user only learns that the item is disabled when its check box does not respond.

Paint disabled items so that they look disabled in the built-in styles: gray text, selected or not, no hot colour, and a visibly toned-down swatch that still shows which colour it is. Enabled items, separator lines and the painting of OnDrawItem handlers must stay as they are.

The list box keeps an enabled flag per item in enabled_, but DrawItem never looks at it. It copies the control's font onto the canvas, clears the brush, fetches the text and goes into the switch on listStyle_ without asking whether the item is disabled. Highlight, which the text styles share, only distinguishes selected from not selected. So an item with its flag off gets the same pixels as its neighbours.

The standard style makes this actively misleading. An unselected item under the mouse gets clHighlight as its font colour purely because Index == hotItem_. Take item 2 with enabled_[2] equal to 0, hotItem_ equal to 2 and no selection: today its text is drawn in clHighlight, which invites a click on something that is switched off. With the new behaviour Highlight sets clGrayText, and the hot test is skipped because the item is disabled, so the text stays gray.

I want the gray set in Highlight rather than once at the top of DrawItem. Setting it right after SetFont looks simpler, but Highlight would then overwrite it with clHighlightText for a selected item, so Highlight has to know about the flag anyway. The early place would also hand a gray canvas font to an OnDrawItem handler, which changes what existing handlers paint. A handler that cares can ask the list box through ItemEnabled, so owner drawing stays entirely its own business.

For a disabled item that is also selected, I keep the clHighlight bar and leave the text gray. The bar must stay, because selection is a separate fact and the user needs to see it. Switching to clHighlightText there would make the disabled look vanish as soon as the item is selected. Enabled items still go through the same sequence as before: nothing is coloured when unselected, and a selected item gets the bar and clHighlightText.

The two colour styles need something besides font colour. lbColors draws only a swatch, so gray text cannot help it, and in lbColorNames a full-strength swatch beside gray text would look half finished. Blending the colour towards gray is tempting, but it would show a colour that the item does not name. Filling every other row with the true colour and letting the background through gives a paler look while the colour remains recognisable. The frame turns from clBlack to clGrayText to match.

As an example, take a disabled, unselected "clRed" item in lbColorNames, 16 high with its top at 0. The swatch runs from 1 to 15, and today that whole rectangle is filled red and framed in black. The new loop starts one row inside the frame and steps by two, so it fills rows 2, 4, 6, 8, 10 and 12, and the frame is gray. The name beside it is drawn in gray as well. An enabled "clRed" item keeps the solid fill and the black frame.

Both styles currently contain the same three statements for the swatch: look up the colour, fill, frame. Writing the disabled variant twice would let them drift apart, so I put it in one lambda inside DrawItem that both cases call with their own rectangle. A lambda is enough because it needs only the canvas, the text and the disabled flag that DrawItem already holds, and it avoids declaring another member. When the text names no colour, ItemColor returns false and only the frame is drawn, as it is now, in gray if the item is disabled.

The flag lookup deserves some care. DrawItem is public, and the combo box draws its face through it, so it can run outside the list's own paint. I do not want painting to read past the end of enabled_ if the flags are momentarily shorter than the items. A small file-local function therefore treats a position without a flag as enabled, which gives the old look. It takes the vector as a parameter, since it is not a member and enabled_ is private.

Repainting when the flag changes is outside these functions. The flat check box already depends on the flag when the mouse is over it, so SetItemEnabled probably invalidates the control, but that still has to be checked. If it does not, the gray would only appear at the next paint. Nothing here changes the flags, the selection or the hot item; painting only reads them.

A test should paint a disabled item into a bitmap and check four things. Hot, unselected text in the standard style uses the clGrayText colour and not clHighlight. Selected text is gray on a clHighlight bar. A disabled swatch has its colour on the first row inside the frame and the background on the next. Finally, the same items painted enabled keep the solid swatch with its black frame, and an OnDrawItem handler finds the canvas font in the control's own colour for a disabled item.

@@ -4,7 +4,9 @@
 
 // Paints the list box. PaintBuffer fills the background, then has DrawItems walk the layout and
 // draw each item shown, its check box first and its content after. DrawItem picks the look from
-// the list style, with Highlight and FocusRectFor shared between the styles. The check states,
+// the list style, with Highlight and FocusRectFor shared between the styles. A disabled item has
+// gray text, no hot colour and a swatch filled on every other row; separators and OnDrawItem
+// handlers are not affected, a handler asks ItemEnabled itself. The check states,
 // enabled flags, hot item and selection are read here but not changed. TrueTypeBmp is one glyph
 // shared by all list boxes, so it has to be made by InitTrueTypeBmp before font items can show it.
 TZoBitmap* TrueTypeBmp = nullptr;
@@ -77,11 +79,23 @@
     if (OnDrawItem && !(ComponentState() & csDestroying)) OnDrawItem(this, Canvas, Index, Rect, State);
 }
 
+namespace {
+// Whether the flags say that item Index is disabled. DrawItem can be called from outside the
+// list's own paint, so an item without a flag counts as enabled.
+bool ItemDisabled(const std::vector<char>& flags, int Index) {
+    return Index >= 0 && std::size_t(Index) < flags.size() && !flags[std::size_t(Index)];
+}
+}  // namespace
+
 void TZoCustomListBox::Highlight(TCanvas* c, int Index, const TRect& Rect, bool& selected) {
+    // The styles that draw text call this before the text, so the gray is set here for all of
+    // them. It stays on the selection bar too, or a selected item would look enabled.
+    const bool disabled = ItemDisabled(enabled_, Index);
+    if (disabled) c->Font()->SetColor(clGrayText);
     selected = Selected(Index);
     if (!selected) return;
     FillRect(c, Rect, clHighlight);
-    c->Font()->SetColor(clHighlightText);
+    if (!disabled) c->Font()->SetColor(clHighlightText);
 }
 
 void TZoCustomListBox::FocusRectFor(TCanvas* c, int Index, const TRect& Rect, bool selected) {
@@ -96,6 +110,21 @@
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
     const AnsiString text = items_->Get(Index);
+    const bool disabled = ItemDisabled(enabled_, Index);
+    // The swatch of the two colour styles; text that names no colour leaves only the frame.
+    const auto drawSwatch = [&](const TRect& swatch) {
+        TColor colour;
+        if (ItemColor(text, colour)) {
+            if (disabled) {
+                // Every other row inside the frame: paler, but still the colour itself.
+                for (int y = swatch.Top + 1; y < swatch.Bottom - 1; y += 2)
+                    FillRect(c, TRect{swatch.Left, y, swatch.Right, y + 1}, colour);
+            } else {
+                FillRect(c, swatch, colour);
+            }
+        }
+        DrawRect(c, swatch, disabled ? clGrayText : clBlack);
+    };
     bool sel = false;
     switch (listStyle_) {
     case lbOwnerDrawFixed:
@@ -120,7 +149,8 @@
             return;
         }
         Highlight(c, Index, Rect, sel);
-        if (!sel && Index == hotItem_) c->Font()->SetColor(clHighlight);
+        // A disabled item keeps its gray under the mouse.
+        if (!sel && !disabled && Index == hotItem_) c->Font()->SetColor(clHighlight);
         const unsigned flags = wordWrap_ ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         DrawText(c, cp949::ToWide(text), t, DrawTextBiDiModeFlags(flags));
         FocusRectFor(c, Index, Rect, sel);
@@ -146,19 +176,14 @@
         sel = Selected(Index);
         if (sel) FillRect(c, Rect, clHighlight);
         FocusRectFor(c, Index, Rect, sel);
-        const TRect swatch = RectOffset(t, -4);
-        TColor colour;
-        if (ItemColor(text, colour)) FillRect(c, swatch, colour);
-        DrawRect(c, swatch, clBlack);
+        drawSwatch(RectOffset(t, -4));
         return;
     }
     case lbColorNames: {
         Highlight(c, Index, Rect, sel);
         // 20 x 14, centred: in an item 16 high it runs from 1 to 15 below the top.
-        const TRect swatch{t.Left, t.Top + (t.Height() - 14) / 2, t.Left + 20, t.Top + (t.Height() - 14) / 2 + 14};
-        TColor colour;
-        if (ItemColor(text, colour)) FillRect(c, swatch, colour);
-        DrawRect(c, swatch, clBlack);
+        const int top = t.Top + (t.Height() - 14) / 2;
+        drawSwatch(TRect{t.Left, top, t.Left + 20, top + 14});
         TRect r = t;
         r.Left += 24;
         // "clRed" is shown as "Red"; text without "cl" is shown whole.
